The union picture's loading step reports success whenever EGL returns an address for each GL call it looks up. EGL may return an address even for a call that the current context does not support, so loading can succeed on an OpenGL ES 2.0 context and the failure only appears later, when the picture is used. Loading should succeed only if the current context really supports framebuffer objects: OpenGL 3.0 or later, OpenGL ES 3.0 or later, or older desktop OpenGL that advertises GL_ARB_framebuffer_object. Otherwise it should return false, so that the host learns of it at the start.

`Load` currently decides whether the picture can be used by address alone. It chains calls to `Find`, and `Find` returns true when `eglGetProcAddress` gives something other than null. The opening comment says that the other methods call through the table unchecked, so the result of `Load` is the safeguard they rely on.

That safeguard is weaker than it looks. EGL does not promise that a non-null address belongs to a call the current context supports. An implementation may return a stub for a name it recognises, or an entry point that works in one kind of context and not in another. A null result proves that the call is missing, but a non-null result does not prove that it is usable.

Take a context whose version string is "OpenGL ES 2.0", on a system where EGL has an address for each name. Under the present lines every `Find` in the chain returns true and so does `Load`. The context still does not promise the renderbuffer formats and the combined depth-stencil attachment that the constants name, nor the blit call. The trouble then moves to `Resize` or to the copying, where an unsupported call may raise a GL error or do nothing.

The only reliable source is the context itself, so I want `Load` to ask it before looking up the rest. `glGetString` exists in each version of both APIs, and it can be fetched through `Find` like the other calls. `GetString` therefore becomes one more member of `Calls`, and the file still needs neither GL header. The two query tokens, `kVersion` and `kExtensions`, join the constants that are already declared by hand.

The version string has two shapes. Desktop OpenGL begins with the number, as in "4.6", while OpenGL ES puts a name first, as in "OpenGL ES 3.2" or "OpenGL ES-CM 1.1". `ReadVersion` compares the start with "OpenGL ES" to tell the two apart, skips to the first digit and lets `std::strtol` read the major number, which stops at the dot. The minor number is not needed, because 3.0 is the threshold in both APIs. I prefer this to querying `GL_MAJOR_VERSION`, because that query itself only arrived with version 3.0 and would fail on exactly the contexts I want to recognise.

A major number of 3 or more is enough for either API. Below that, desktop OpenGL needs a second chance: an OpenGL 2.1 driver can offer the same calls under the same unsuffixed names through `GL_ARB_framebuffer_object`. Such a context can load the picture today and rightly so, and a bare version test would turn it away. The extension also covers the packed depth-stencil format and the blit, so it is the right single name to look for. An OpenGL ES context below 3.0 has no such route and is refused.

I leave the older `GL_EXT_framebuffer_object` out. Its calls carry an EXT suffix, its blit and packed depth-stencil format come from separate extensions, and it has no combined depth-stencil attachment point. Supporting it would mean a second set of names and a different way of attaching the renderbuffer, which goes beyond making the answer of `Load` truthful. A driver that offers only that extension is refused, even if the unsuffixed names happen to resolve there.

The extension list is one string of names separated by spaces, so a plain `std::strstr` could also match a longer name that merely contains the wanted one. `HasExtension` accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the end of the list. Otherwise it searches on from beyond that match. The old single-string query was removed from core profiles, but this path is taken only below version 3, where the query is still valid.

With the new lines, "OpenGL ES 2.0" gives `es` true and `number` 2, so `Load` returns false before it looks up any framebuffer call. "OpenGL ES 3.2" gives 3 and goes on to the existing chain. "2.1" on the desktop depends on the extension list: with `GL_ARB_framebuffer_object` in it the chain runs as before, and without it `Load` returns false.

`glGetString` may also return null, for instance when no context is current. `Text` turns that into an empty string, which has no digits, so the number is 0 and the empty extension list holds no match. `Load` then returns false. This is stricter than today, when addresses alone could satisfy it, but the header already says that `Load` finds its calls in the current context. It still has to be checked that the host makes its context current before calling `Load`.

The existing chain stays after the new test, because a context may claim support while EGL cannot supply an address, and that must still count as failure. The signature of `Load` and the meaning of its result stay the same. What the host will notice is an earlier false on an unsuitable context. It already has a branch for a false result from `Resize`, and it probably treats a failed `Load` in a similar way, though that deserves a look.

A test could put a fake `eglGetProcAddress` in place that returns a valid address for each name and a `glGetString` with chosen answers. It should pin down that "4.6" and "OpenGL ES 3.0" load, that "OpenGL ES 2.0" and "OpenGL ES-CM 1.1" do not, and that "2.1" follows the extension list. It should try the wanted name first, last and only as part of a longer name. One more case should return null for a framebuffer call on a "4.6" context and expect false.

@@ -1,7 +1,8 @@
 /*
- * Fetches the framebuffer-object calls through eglGetProcAddress into one file-level table, then
- * keeps an offscreen framebuffer with an RGBA8 colour renderbuffer and a depth-stencil
- * renderbuffer for the scene to draw into. Load must succeed before any other method, since the
+ * Checks that the current context supports framebuffer objects and fetches their calls through
+ * eglGetProcAddress into one file-level table, then keeps an offscreen framebuffer with an RGBA8
+ * colour renderbuffer and a depth-stencil renderbuffer for the scene to draw into. Load must
+ * succeed, with the context current, before any other method, since the
  * rest call through the table unchecked. Resize frees the old objects, builds new ones and leaves
  * the framebuffer bound for drawing. CopyTo moves the read and draw bindings, so BindForDrawing
  * must follow the copies before the scene draws again.
@@ -10,7 +11,10 @@
 
 #include <EGL/egl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The few tokens and calls needed, declared here: this file is compiled
@@ -20,6 +24,10 @@
 constexpr Enum kRenderbuffer = 0x8D41, kRgba8 = 0x8058, kDepth24Stencil8 = 0x88F0;
 constexpr Enum kColorAttachment0 = 0x8CE0, kDepthStencilAttachment = 0x821A;
 constexpr Enum kFramebufferComplete = 0x8CD5, kColorBufferBit = 0x4000, kNearest = 0x2600, kScissorTest = 0x0C11;
+constexpr Enum kVersion = 0x1F02, kExtensions = 0x1F03;
+
+// How the version string of every OpenGL ES context begins.
+constexpr char kEsName[] = "OpenGL ES";
 
 // One pointer per GL call used below, all filled by Load; the table is shared by every
 // UnionPicture in the process.
@@ -37,6 +45,7 @@
     unsigned char (*IsEnabled)(Enum);
     void (*Disable)(Enum);
     void (*Enable)(Enum);
+    const unsigned char* (*GetString)(Enum);
 } gl;
 
 // Casts EGL's untyped address to the member's own pointer type; false, with the member left null,
@@ -46,9 +55,54 @@
     *call = reinterpret_cast<Call>(eglGetProcAddress(name));
     return *call != nullptr;
 }
+
+// The context's answer to a string query, or an empty string when it gives none.
+const char* Text(Enum name) {
+    const unsigned char* text = gl.GetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Which API the context speaks, and the major number of its version.
+struct ContextVersion {
+    bool es;
+    long number;
+};
+
+// Desktop OpenGL begins its version with the number, as in "4.6"; OpenGL ES puts a name first, as
+// in "OpenGL ES 3.2" or "OpenGL ES-CM 1.1". The number is 0 when the text holds none.
+ContextVersion ReadVersion() {
+    const char* text = Text(kVersion);
+    const bool es = std::strncmp(text, kEsName, sizeof(kEsName) - 1) == 0;
+    const char* digits = text + std::strcspn(text, "0123456789");
+    return {es, std::strtol(digits, nullptr, 10)};
+}
+
+// Looks for a whole name in a list separated by spaces; a longer name that merely contains it
+// does not count.
+bool HasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Version 3.0 of either API has every call and token used here. Older desktop OpenGL may offer
+// them under the same names through an extension; older OpenGL ES does not.
+bool SupportsFramebufferObjects() {
+    const ContextVersion version = ReadVersion();
+    if (version.number >= 3) return true;
+    if (version.es) return false;
+    return HasExtension(Text(kExtensions), "GL_ARB_framebuffer_object");
+}
 }  // namespace
 
 bool UnionPicture::Load() {
+    // EGL may return an address even for a call the current context does not support, so the
+    // context itself is asked first.
+    if (!Find(&gl.GetString, "glGetString") || !SupportsFramebufferObjects()) return false;
     // The && chain stops at the first missing name, so the members after it are left untouched.
     return Find(&gl.GenFramebuffers, "glGenFramebuffers") && Find(&gl.DeleteFramebuffers, "glDeleteFramebuffers") &&
            Find(&gl.BindFramebuffer, "glBindFramebuffer") && Find(&gl.GenRenderbuffers, "glGenRenderbuffers") &&
